The kill test in TotalCurrencyTest.cpp blames the wallet for trouble with the save folder. If the child's store falls back to memory, or an add cannot be committed, the failure reads as a lost coin. A child that ends in the wrong way yields only a raw wait status. These failures should say what went wrong, so that a coin-loss message can be trusted. The existing checks must stay.

The child calls engine::log::setStderr(false) and then installs engine::Prefs::open(dir). That call never returns null: when no usable file can be had, it logs an error and returns a store that lives in memory. With stderr off, the error probably goes unseen. The child then adds coins to a store that dies with it. The parent opens the same folder and reads "TotalCurrency" without asking whether there is a file behind the store. Suppose the last balance shown is 742 in round 0 and the folder is unusable for both processes. The present check prints "round 0: shown 742, stored 0", which looks exactly like the bug this test hunts for.

A full disk leads to the same confusion by another route. The file opens, but a commit fails, and Prefs keeps the value pending in memory while the label moves on. The two cases need two checks. An empty path() identifies the store in memory, whereas pendingCount() is always 0 for such a store. For a store with a file, pendingCount() after AddCurrency tells whether the add is still waiting. I ask for it before the label is read, so a balance that did not reach the file is not reported as shown. This does not hide a wallet fault: if AddCurrency skipped the store or wrote a wrong value, nothing would be pending and the comparison of stored with last would still fail.

The child needs a way to pass the reason on. Turning its log back on would mix its output with the parent's, and a gtest assertion in the forked process would not fail the parent's test. The child already uses exit code 3 for a failed report, so codes 4 and 5 extend that scheme. The parent has to translate them, because "child status " followed by the raw wait status is hard to read: exit code 3 appears as 768 on Linux. With the new message, an unusable folder in round 0 gives "round 0: the child exited with code 4: the save folder gave it no file (0 reports, last shown 0)". A signal other than SIGKILL is named by its number. The condition of that assertion stays as it is.

The parent's own open after the kill needs the same care, since it can fall back to memory even when the child's did not. I keep the store in a variable, assert that its path() is not empty, and only then read the balance. Today the store is a temporary that closes at the end of its statement. A named variable would stay open until the end of the round, so I reset it right after the read.

On a healthy folder path() names the database and pendingCount() is 0 after each add, so the burst runs on until the kill as before. The extra call takes a little time per add, which may shift where the kill lands, but the comparison already accepts either side of the add in flight. The existing test covers that healthy path. Forcing a full disk or a refused folder would depend on the machine and the user running it, so I do not add a case for those.

@@ -129,9 +129,15 @@
             // The child switches to the save folder after the fork and before its wallet is built,
             // so each add goes to disk.
             engine::setPrefs(engine::Prefs::open(dir));
+            // Without a usable file the store lives in memory and dies with the child, which would
+            // look like lost coins. Exit code 4 tells the parent so.
+            if (engine::prefs().path().empty()) _exit(4);
             TotalCurrency* w = wallet();
             for (int i = 0; i < 1000000; ++i) {
                 w->AddCurrency(7);
+                // A commit that failed (a full disk) leaves the add pending: trouble with the
+                // folder and not with the wallet, so it gets exit code 5.
+                if (engine::prefs().pendingCount() != 0) _exit(5);
                 const int shown = std::stoi(label->text);
                 // A short write to a pipe goes through whole, so reports are never interleaved or
                 // split by the writer. Exit code 3 makes a failed write show up in the parent's
@@ -168,10 +174,25 @@
         close(fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string ending = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                                 : "exited with code " + std::to_string(code);
+        if (code == 0) ending += ": it finished before the kill";
+        if (code == 3) ending += ": a report did not go through the pipe";
+        if (code == 4) ending += ": the save folder gave it no file";
+        if (code == 5) ending += ": an add could not be committed to the save folder";
         // A child that ended by itself would not have been cut off in mid-burst, so the round
         // would prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-        const int stored = engine::Prefs::open(dir)->getInt("TotalCurrency");
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << ending << " (" << reports << " reports, last shown "
+            << last << ")";
+        auto store = engine::Prefs::open(dir);
+        // A store in memory would read 0 here and pass for a loss of every coin.
+        ASSERT_FALSE(store->path().empty())
+            << "round " << round << ": no usable store in " << dir.string() << " after the kill";
+        const int stored = store->getInt("TotalCurrency");
+        // Closed before its folder is removed.
+        store.reset();
         // If 700 was the last balance shown, the store may hold 700, or 707 when the kill fell
         // between storing and reporting. Anything lower is a lost coin.
         EXPECT_TRUE(stored == last || stored == last + 7)
